When a tapback badge has an outline (increased contrast, or own badges when colour alone must not tell them apart), the ring goes around the circle only. The tail and the count capsule have the same fill but no outline. They are therefore the faintest parts of the badge in the very settings meant to make it clearer. The outline should run around the whole badge, including the tail, and around the count capsule. The circle's ring should stay where it is, nothing should take more room, and badges without an outline should look as they do now.

In the present loop, paint builds a shape for the badge from its frame and tail, strokes it with the halo, fills it, and then draws the ring with drawEllipse on the frame inset by half a pixel. The comment there says it outright: the ring follows the circle alone, not the tail. The count capsule comes later. It gets a halo rectangle and a filled rectangle, and outlineColour plays no part in it.

That matters because of when a ring exists at all. TapbackBadgeLayout asks for a primary outline on every badge under increased contrast, and for a brand outline on own badges when colour alone must not distinguish them. In both cases the reader has asked not to depend on the fill. The tail and the capsule use colours.fill just as the circle does, so without a ring they depend on exactly that.

The cause is structural. The halo, the fill and the ring are written once for the badge, and the halo and the fill are written a second time, differently, for the capsule. The ring is tied to an ellipse rather than to the shape that was filled. I want one routine that paints a filled surface with its surroundings, used for the badge body and for the capsule, so that an outline cannot reach one and miss the other.

The obvious small step is to stroke the badge shape with the ring pen after filling it. That fails in two ways. The stroke is centred on the edge, so half of it falls outside the frame and into the halo. Also, the shape is a circle plus two small circles, and wherever those overlap, a stroke painted on top would draw lines across the inside of the badge.

Another way is to compute a band just inside the edge, with QPainterPathStroker and path intersection. Qt may flatten curves in those path operations, and on a badge 26 wide a slightly faceted ring would be noticeable. Clipping to the shape while stroking is no better, because the raster painter does not smooth the edge of a clip path.

The present halo already shows the cleaner trick: stroke first, then let the fill cover the inner half. I can do the same with the ring. The order becomes halo, ring, fill, all on one path. Any stroke line that falls inside the filled area is hidden by the fill, so overlapping circles in the tail need no special treatment.

Stroked this way, the ring lies outside the filled path, so the path has to be inset by the ring's width to keep the ring inside the frame. With a frame 26 wide, today's ellipse is inset by 0.5 and drawn with a pen of 1, so the ring occupies the radii from 12 to 13. Under the new lines the shape is built from a frame inset by 1, giving a circle of radius 12. A ring stroke of width 2 then shows from 12 to 13, which is the same place.

The halo has to reach past the ring. Today a stroke of 3 on the radius 13 ends at 14.5. With a ring, the new stroke is twice the sum of 1 and 1.5, so it is 5 wide on the radius 12 and also ends at 14.5. Without a ring the inset is zero and the stroke is 3 wide on the unchanged shape, as it is now. I redefine kHalo as the visible rim of 1.5, because that is the quantity both calculations need.

For the capsule, take one that is 16 wide and 13 high under increased contrast. Today it gets a halo rectangle of 19 by 16 with a corner radius of 8, a fill of 16 by 13, and no ring. Under the new lines the fill is 14 by 11 with a radius of 5.5, the ring brings it to 16 by 13, and the halo ends at 19 by 16 with the outer corners at radius 8. The capsule's rectangle is not touched, so the text is centred where it was.

With no outline, the same capsule keeps its fill of 16 by 13, and the halo stroke ends at the same outer contour as the old halo rectangle. One detail does differ: the old code filled halo colour under the whole capsule, while the stroke puts it only around the edge. With an opaque fill the result is the same. The fills are probably opaque in both appearances, but that is worth confirming in the colour tokens.

The tail is the one part whose fill moves slightly when a ring is shown, since its circles are derived from the inset frame. How far depends on how TapbackBadgeLayout::shape places them, which is probably relative to the rectangle it receives. The filled part should end up about a pixel smaller or further in, with the ring taking up that space. I accept this, because it happens only when an outline is present, and the circle, which fixes the badge's position, does not move.

To carry the colours I introduce a small struct with the halo, fill, glyph and ring colours, plus the ring's width and the matching inset. An invalid ring colour still means no ring, as outlineColour promises, and its comment must now name the routine that does the test. Keeping the inset beside the width means the body and the capsule cannot disagree about how much space a ring takes. The colours are still looked up at each paint from the context, so a palette or accessibility change shows up without a new cluster.

The surrounding behaviour stays in place. The painting order is still by zIndex, and the capsule is still painted after the mark of its own badge. Symbol and laugh marks still receive the glyph colour. The public interface of TapbackCluster does not change, so any code that positions a cluster through size or badgeRect gets the same numbers.

A test should paint one badge that has a tail and a count above 1 into an image, with increasedContrast set, and look for the primary colour along the edge of the capsule and around the tail circles. It should also check that the ring pixel at the middle of the circle's left edge is still there, and that no ring colour crosses the inside of the badge where the tail meets it. A second case with differentiateWithoutColor should find the brand colour around the count of an own badge and none around another person's. A third, with both settings off, should find neither.

@@ -3,7 +3,8 @@
  * placements and the spoken sentence once; size and badgeRect derive the geometry from the number
  * and index of the placements, and paint draws them from the lowest zIndex to the highest. Colours
  * are chosen at each paint from the context, so palette and accessibility changes need no new
- * cluster.
+ * cluster. Where a badge has a ring, it goes around everything filled in the badge's colour: the
+ * circle, the tail and the count capsule.
  */
 #include "Views/Transcript/TapbackCluster.h"
 
@@ -22,10 +23,28 @@
 namespace cobaltmere::app {
 namespace {
 
-constexpr double kHalo = 3;
+// How far the halo shows around a badge or a count capsule, and how wide the ring is.
+constexpr double kHalo = 1.5;
+constexpr double kRing = 1;
 constexpr double kCountShift = 8;
 
-// An invalid colour stands for no ring; paint tests for it with isValid.
+// What one badge is painted in. The count capsule is a part of its badge and takes the same.
+struct BadgeInk {
+    QColor halo;
+    QColor fill;
+    QColor glyph;
+    QColor ring;
+
+    double ringWidth() const { return ring.isValid() ? kRing : 0; }
+    // The part of `area` left to the fill. The ring is painted around the filled shape, so the
+    // shape has to stand back by the ring's width for both to stay within `area`.
+    QRectF inset(const QRectF& area) const {
+        const double by = ringWidth();
+        return area.adjusted(by, by, -by, -by);
+    }
+};
+
+// An invalid colour stands for no ring; BadgeInk::ringWidth tests for it with isValid.
 QColor outlineColour(TapbackBadgeLayout::Colors::Outline outline, const PieceContext& context) {
     switch (outline) {
     case TapbackBadgeLayout::Colors::Outline::primary:
@@ -36,6 +55,31 @@
         break;
     }
     return {};
+}
+
+BadgeInk badgeInk(bool isOwn, const PieceContext& context) {
+    const TapbackBadgeLayout::Colors colours =
+        TapbackBadgeLayout::colors(isOwn, context.accessibility.increasedContrast,
+                                   context.accessibility.differentiateWithoutColor, context.dark());
+    return {MessageRowStyle::textBackground(context.palette), colours.fill, colours.glyph,
+            outlineColour(colours.outline, context)};
+}
+
+// Paints `shape` with its surroundings, from the back to the front: halo, ring, fill.
+void paintSurface(QPainter& painter, const QPainterPath& shape, const BadgeInk& ink) {
+    // A stroke is centred on the edge and the fill then covers its inner half, so it is made twice
+    // as wide as it is to show. The fill also hides the edges of overlapping parts of the shape;
+    // filling first would leave them drawn across the badge.
+    const auto strokeAround = [&](const QColor& colour, double visible) {
+        QPen pen(colour, 2 * visible, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        pen.setMiterLimit(10);
+        painter.strokePath(shape, pen);
+    };
+    const double ring = ink.ringWidth();
+    // The halo sets the surface apart from what lies beneath, so it has to reach past the ring.
+    strokeAround(ink.halo, ring + kHalo);
+    if (ring > 0) strokeAround(ink.ring, ring);
+    painter.fillPath(shape, ink.fill);
 }
 
 void paintMark(QPainter& painter, const QRectF& frame, const TapbackBadge::Mark& mark, const QColor& glyph) {
@@ -89,31 +133,16 @@
     // placements_ must stay in leading-to-trailing order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return placements_[a].zIndex < placements_[b].zIndex; });
-    const QColor halo = MessageRowStyle::textBackground(context.palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (std::size_t index : order) {
         const TapbackBadgeLayout::Placement& placement = placements_[index];
         const QRectF frame = badgeRect(index).translated(origin);
-        const TapbackBadgeLayout::Colors colours =
-            TapbackBadgeLayout::colors(placement.isOwn, context.accessibility.increasedContrast,
-                                       context.accessibility.differentiateWithoutColor, context.dark());
-        const QPainterPath shape = TapbackBadgeLayout::shape(frame, placement.tail);
-        QPen haloPen(halo, kHalo, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        haloPen.setMiterLimit(10);
-        // The 3-wide stroke is centred on the edge and the fill then covers its inner half,
-        // leaving a rim of 1.5 that sets the badge apart from the one beneath. Filling first would
-        // let the stroke eat into the badge.
-        painter.strokePath(shape, haloPen);
-        painter.fillPath(shape, colours.fill);
-        if (const QColor ring = outlineColour(colours.outline, context); ring.isValid()) {
-            painter.setPen(QPen(ring, 1));
-            painter.setBrush(Qt::NoBrush);
-            // The ring follows the circle alone, not the tail; the half-pixel inset keeps it
-            // within the frame.
-            painter.drawEllipse(frame.adjusted(0.5, 0.5, -0.5, -0.5));
-        }
-        paintMark(painter, frame, placement.badge.mark, colours.glyph);
+        const BadgeInk ink = badgeInk(placement.isOwn, context);
+        // The ring follows the circle and the tail; the inset keeps the circle's ring within the
+        // frame.
+        paintSurface(painter, TapbackBadgeLayout::shape(ink.inset(frame), placement.tail), ink);
+        paintMark(painter, frame, placement.badge.mark, ink.glyph);
         if (placement.badge.count > 1) {
             QFont font = QGuiApplication::font();
             font.setPixelSize(9);
@@ -127,15 +156,15 @@
             // zIndex. That neighbour is already painted, so the count lies on top of it.
             const double x = placement.countOnTrailing ? frame.right() - width + kCountShift : frame.left() - kCountShift;
             const QRectF capsule(x, frame.bottom() - height - 1, width, height);
-            // The margin of 1.5 matches the visible half of the badge's halo.
-            const QRectF outer = capsule.adjusted(-1.5, -1.5, 1.5, 1.5);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(halo);
-            painter.drawRoundedRect(outer, outer.height() / 2, outer.height() / 2);
-            painter.setBrush(colours.fill);
-            painter.drawRoundedRect(capsule, height / 2, height / 2);
+            // The capsule takes the same halo and ring as the badge. The ring stays within the
+            // capsule's rectangle, so the count needs no more room when there is one.
+            const QRectF filled = ink.inset(capsule);
+            const double radius = filled.height() / 2;
+            QPainterPath pill;
+            pill.addRoundedRect(filled, radius, radius);
+            paintSurface(painter, pill, ink);
             painter.setFont(font);
-            painter.setPen(colours.glyph);
+            painter.setPen(ink.glyph);
             painter.drawText(capsule, Qt::AlignCenter, count);
         }
     }
